When a process dies during an atomic write, its temporary file stays beside the target. The generated name holds that process's id and a counter, so later writes pick other names and the file stays in the folder, one more after each crash. A successful write that uses a generated name and has no `may_replace` check should also clear such abandoned files of the same target. It must spare files whose writer is still running and files written to within the last day, and trouble while clearing must not turn a finished write into a failure.

When the caller gives no temporary name, `write_file_atomic_at` builds one from the target's name, `kTempInfix`, the result of `getpid()`, a dash and `counter++`. That keeps concurrent writers apart, but it also means that a file left by a crash is normally never met again. The next process has another id, so it creates another name and does not touch the old one. At the end of a successful write the function flushes the folder, closes it and returns, without looking at what else lies there.

Take a target `settings.json`. Process 4100 is killed before its rename and leaves `settings.json.tmp-4100-0`. Two days later process 5200 writes the same target through `settings.json.tmp-5200-0`. With the present lines the write succeeds and `settings.json.tmp-4100-0` is still there afterwards. With the new lines the write succeeds as before, and then the old file is removed, provided that no process 4100 exists and the file was last modified more than a day ago.

Recognising the files needs no new rule, because `is_atomic_temp_name` already answers whether a name is a generated one for a given target. I call it from a new helper, `remove_leftovers`, instead of writing a second matcher that could drift from the first. Since the name must start with the target's own name, a write of `settings.json` leaves `registry.json.tmp-4100-0` alone. The sweep belongs to one target and does not clean the folder in general.

The main danger is deleting a temporary file that somebody is still writing, because that writer's rename would then fail. The process id in the name gives the first test: `kill(pid, 0)` sends no signal, and only `ESRCH` counts as proof that the process is gone. `EPERM` means that the process exists under another user, so the file stays. An id that does not fit a `pid_t` makes `from_chars` report an error, and that file stays too. An id of 0 addresses the caller's own process group, so `kill` succeeds and the file is again kept.

The process id alone is not enough. A writer in another container, or on another machine sharing the folder, can be alive although its id means nothing here. I therefore also require that the last modification is more than 24 hours old, which is far longer than writing a small file should take. If process 4100 left its file one hour ago, that file survives this write and goes with a write made after the day has passed. A modification time in the future also keeps the file. The price is that an abandoned file lingers for a day, which is harmless, whereas breaking a live write is not.

I run the sweep last, once the folder's flush has succeeded or been refused with `EINVAL`. By then the new file is in place, so the sweep has no reason to affect the result: `remove_leftovers` returns nothing and passes over whatever it cannot open, inspect or unlink. Sweeping first would free space before the new bytes are written, but it would also delete files on behalf of a write that may still fail. The removals are not flushed separately, because a leftover that reappears after a power cut is simply found again by a later write.

Two kinds of write are left out. A caller that supplies `temp_path` with a file name reuses its own name and creates no generated ones, so I record in `generated` whether the name was made here. A caller that passes `may_replace` expects to be asked before a name is removed, and the documented contract says that its error ends the write. Asking it about old leftovers could make a write fail that succeeds today, so the sweep stays out of those folders. The card code already recognises these names itself through `is_atomic_temp_name`, so it probably has its own handling for them.

The helper opens the folder again for reading, because `dir` may be an `O_PATH` descriptor, which cannot be listed. `fdopendir` takes ownership of the new descriptor, so `closedir` closes it, and an explicit `close` is needed only when `fdopendir` fails. Only regular files are unlinked, and `AT_SYMLINK_NOFOLLOW` makes a symbolic link count as a link and stay. The cost is one folder listing per qualifying write, which is reasonable for settings and logs. If such writes go into very large folders, that cost is worth checking.

A test should plant a generated name carrying the id of a child that has already been reaped, set its modification time two days back, write the target and expect the planted file to be gone. The same file with a fresh time has to remain, and so does an old one that carries the test's own process id. An old leftover should also survive a write with an explicit `temp_path` and a write with a `may_replace` that allows everything.

@@ -1,12 +1,18 @@
 #include "base/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "base/fd_io.h"
 
@@ -17,9 +23,40 @@
 namespace {
 
 constexpr std::string_view kTempInfix = ".tmp-";
+// Seconds a leftover must have lain unwritten before it is removed: a writer in another
+// container or on another machine looks gone from here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the process that made `temp`, a temporary file name of `target`, has ended.
+bool writer_gone(std::string_view temp, std::string_view target) {
+  temp.remove_prefix(target.size() + kTempInfix.size());
+  pid_t pid = 0;
+  if (std::from_chars(temp.data(), temp.data() + temp.size(), pid).ec != std::errc{}) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of `target` that crashed writers left in the folder `dir`.
+// Whatever fails here only leaves them for a later write.
+void remove_leftovers(int dir, const std::string& target) {
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* list = ::fdopendir(fd);  // owns fd from here on
+  if (list == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+  while (const dirent* e = ::readdir(list)) {
+    if (!is_atomic_temp_name(e->d_name, target) || !writer_gone(e->d_name, target)) continue;
+    struct stat st {};
+    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < limit) ::unlinkat(fd, e->d_name, 0);
+  }
+  ::closedir(list);
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
                             const std::function<Status(const std::string&)>& may_replace) {
   static std::atomic<unsigned> counter{0};
   std::string temp = options.temp_path.filename().native();
-  if (temp.empty()) {
+  const bool generated = temp.empty();
+  if (generated) {
     temp = name + std::string(kTempInfix) + std::to_string(::getpid()) + "-" +
            std::to_string(counter++);
   }
@@ -78,6 +116,8 @@
   s = sync_fd(dfd);
   ::close(dfd);
   if (!s && s.error().os_code != EINVAL) return s;
+  // A caller with may_replace decides itself what is removed from its folder.
+  if (generated && !may_replace) remove_leftovers(dir, name);
   return {};
 }
 
